The date and exposure text can state things that the photo does not say. An exposure time of 0.8 s is shown as "1/1 s", 1200 s as "1.2e+03 s", and an unknown time stored as zero looks like a real shutter speed. An unknown aperture appears as "f/0". A blank or all-zero original date hides the usable fallback date. An ISO above 65535 shows as 65535 even where the photo records the real value. Please show correct values in these cases and leave unknown ones out. Ordinary texts such as "1/250 s, f/5.6, ISO 200" must stay the same.

The exposure time has two branches today. When `n >= d` it is formatted as a decimal with `'g'` and three significant digits. Otherwise it is always written as "1/%1 s", with `std::lround(double(d) / qMax<quint32>(n, 1))` as the divisor. Both branches suit the values in their comment, 5/2 and 10/2500, but each of them goes wrong for other values that a camera can plausibly write.

The fraction branch fails for slow times just below a second, because few of them have a whole divisor. For 8/10 the quotient is 1.25, `std::lround` gives 1, and the text becomes "1/1 s", which claims a full second. For 4/10 the quotient 2.5 rounds to 3, so 0.4 s is shown as "1/3 s". The error is largest here because rounding by up to half a unit matters a great deal when the divisor is only 1, 2 or 3.

The decimal branch fails at the other end. The `'g'` format with three digits switches to exponent notation once the value needs four digits before the point, so a long exposure of 1200/1 becomes "1.2e+03 s". The f-number uses the same format and has the same weakness, although an aperture of that size is hardly realistic. One shared helper, `decimalText`, can serve both.

Zero is the third problem. `rational` rejects only a zero denominator, so 0/10 gets through as a valid exposure time. `qMax` then replaces the zero numerator with 1 to avoid a division by zero, and the result is "1/10 s", a shutter speed made up from the denominator alone. An f-number of 0/10 comes out as "f/0". Neither an exposure time nor an aperture can really be zero, so the sensible reading is that the camera did not know the value.

I reject a zero numerator inside `rational` rather than at its two uses in `parse`. Both uses want a positive number, and `rational` already returns false for a denominator that makes the value unusable, so this extends an existing rule. It also makes the `qMax` guard unnecessary, because the numerator is known to be at least 1 by the time the divisor is computed. The comment above `rational` has to state the wider condition, since it currently says only that the result is false when there is none.

For times below a second I considered showing a decimal everywhere, but "0.004 s" is a poor way to write 1/250 and would change texts that are right today. Raising the precision of the fraction, as in "1/1.25 s", is exact but awkward to read. The better rule is to use a decimal only when the time is longer than a quarter of a second and the denominator is not a multiple of the numerator. Faster times keep the rounded fraction, and exact slow ones such as 1/2 keep theirs as well.

With that rule 8/10 has a divisor of 1.25, which is below 4, and 10 % 8 is 2, so the text is "0.8 s". 4/10 becomes "0.4 s" and 3/10 becomes "0.3 s" instead of "1/3 s". 5/10 divides evenly and stays "1/2 s". 10/2500 has a divisor of 250, skips the decimal branch and still gives "1/250 s". A time of 9999/10000 rounds to "1 s", which is correct to three digits.

`decimalText` keeps `'g'` with three digits below 100 and uses `'f'` with no decimals from 100 upwards. Three significant digits already mean a whole number between 100 and 999, so the switch at 100 needs no special care around 999.5, where `'g'` would round up into an exponent. 2.5 still gives "2.5", 5.6 still gives "5.6", and 1200 now gives "1200". Using `'f'` for all values would need trailing zeros stripped, which is more code for the same result.

The date has a similar flaw with unknown values. The original date replaces the one from the first directory whenever it is not empty. EXIF writes an unknown date as blanks between the colons, and some cameras use zeros instead, as in "0000:00:00 00:00:00". Both are non-empty strings, so they overwrite a good `dateTimeTag` value. The user then sees a row of colons or zeros although the photo does have a usable date.

A small function, `knownDate`, returns an empty string when the text has nothing but zeros, colons and white space. The existing `isEmpty` test then keeps the fallback without any change to its logic. I apply it to the first directory's date too, because a placeholder there is just as meaningless when it is the only date. A stricter check against the full date pattern would also drop oddly formatted but readable dates, and those should stay as they are. An empty string passes through `std::all_of` as true and stays empty, which is the right result.

The ISO value is wrong for a different reason. The standard ISO tag is a 16-bit field, and a camera that works above its range stores 65535 there, with the actual figure in one of the separate sensitivity tags. The present code prints whatever `isoTag` holds, so a photo taken at 102400 reads "ISO 65535". When the tag holds exactly 65535, I look at the recommended exposure index, the standard output sensitivity and the ISO speed, in that order, and take the first value above 65535.

That gives "ISO 102400" when the recommended exposure index is 102400. If none of the three tags has a larger value, 65535 is still shown, since it is the best information in the block. An ISO of 200 returns at once and never reaches the other tags. The lookup relies on `number` reading 32-bit fields. It probably does, because the pointer to the second directory goes through the same function into a `quint32`, but I still have to check that before relying on it.

The `ExifFields` interface stays as it is, and its callers only call `ExifFields::parse` with a block. Fields can now be shorter or empty where they used to hold a placeholder, and the header already describes the exposure as made of what the photo has. If the time is unknown but the aperture and ISO are present, the list is joined from those two, so no stray comma appears. `std::all_of` needs `<algorithm>`, which goes next to `<cmath>`.

A test should pin down exposure times of 8/10, 3/10, 5/10, 10/2500, 5/2, 1200/1 and 0/10, with the last one leaving no time in the text. It should also cover an f-number of 0/10, and an original date of blanks and of zeros, each beside a valid date in the first directory. For ISO, the useful cases are 65535 with and without a larger value in another tag, plus an ordinary 200. Running the rational cases in both byte orders costs little, as the existing test already builds its block with a `little` parameter.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -78,7 +79,9 @@
             .trimmed();
     }
 
-    // An unsigned rational as numerator and denominator; false when there is none.
+    // An unsigned rational as numerator and denominator; false when there is none or when either
+    // part is zero. No exposure time or f-number is zero, so a camera that writes one does not
+    // know the value.
     bool rational(quint32 directory, quint16 tag, quint32 *numerator, quint32 *denominator) const
     {
         const qint64 at = entry(directory, tag);
@@ -91,7 +94,7 @@
             return false;
         *numerator = u32(offset);
         *denominator = u32(offset + 4);
-        return *denominator != 0;
+        return *numerator != 0 && *denominator != 0;
     }
 
     quint32 number(quint32 directory, quint16 tag) const
@@ -117,7 +120,60 @@
 constexpr quint16 exposureTimeTag = 0x829a;
 constexpr quint16 fNumberTag = 0x829d;
 constexpr quint16 isoTag = 0x8827;
+constexpr quint16 standardOutputSensitivityTag = 0x8831;
+constexpr quint16 recommendedExposureIndexTag = 0x8832;
+constexpr quint16 isoSpeedTag = 0x8833;
 constexpr quint16 originalDateTag = 0x9003;
+
+// What isoTag holds when the real value does not fit in its 16 bits.
+constexpr quint32 isoOutOfRange = 65535;
+
+// `date` as it is, or an empty string when it only stands for an unknown date. EXIF writes that as
+// blanks between the colons; some cameras write zeros instead.
+QString knownDate(const QString &date)
+{
+    const bool unknown = std::all_of(date.cbegin(), date.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char(':') || c.isSpace();
+    });
+    return unknown ? QString() : date;
+}
+
+// `value` with three significant digits, or as a whole number from 100 on.
+QString decimalText(double value)
+{
+    // The 'g' format alone would turn 1200 into "1.2e+03".
+    return value < 100 ? QString::number(value, 'g', 3) : QString::number(value, 'f', 0);
+}
+
+// The exposure time in seconds; neither part may be zero.
+QString exposureTimeText(quint32 numerator, quint32 denominator)
+{
+    // One second or longer is shown as a decimal, 5/2 as "2.5 s"; shorter times as a fraction,
+    // 10/2500 as "1/250 s".
+    const double divisor = double(denominator) / numerator;
+    // Above a quarter of a second, rounding the divisor would distort the time: 8/10 would come
+    // out as "1/1 s". Such times are decimals too, unless the fraction is exact, like 5/10.
+    const bool inexact = divisor < 4 && denominator % numerator != 0;
+    if (numerator >= denominator || inexact)
+        return QStringLiteral("%1 s").arg(decimalText(double(numerator) / denominator));
+    return QStringLiteral("1/%1 s").arg(std::lround(divisor));
+}
+
+// The ISO value from the directory at `directory`, or 0 when there is none.
+quint32 isoValue(const TiffReader &tiff, quint32 directory)
+{
+    const quint32 iso = tiff.number(directory, isoTag);
+    if (iso != isoOutOfRange)
+        return iso;
+    // The real value is in one of the 32-bit tags, depending on how the camera measures it.
+    for (const quint16 tag :
+         {recommendedExposureIndexTag, standardOutputSensitivityTag, isoSpeedTag}) {
+        const quint32 wide = tiff.number(directory, tag);
+        if (wide > isoOutOfRange)
+            return wide;
+    }
+    return iso;
+}
 } // namespace
 
 ExifFields ExifFields::parse(const QByteArray &block)
@@ -136,28 +192,22 @@
     fields.camera = model.startsWith(make, Qt::CaseInsensitive)
                         ? model
                         : QStringList{make, model}.join(' ').trimmed();
-    fields.date = tiff.text(first, dateTimeTag);
+    fields.date = knownDate(tiff.text(first, dateTimeTag));
     const quint32 exif = tiff.number(first, exifDirectoryTag);
     if (exif == 0)
         return fields;
-    const QString original = tiff.text(exif, originalDateTag);
+    const QString original = knownDate(tiff.text(exif, originalDateTag));
     // The date from the first directory stays as the fallback.
     if (!original.isEmpty())
         fields.date = original;
     QStringList exposure;
     quint32 n = 0;
     quint32 d = 0;
-    if (tiff.rational(exif, exposureTimeTag, &n, &d)) {
-        // One second or longer is shown as a decimal, 5/2 as "2.5 s"; shorter times as a fraction,
-        // 10/2500 as "1/250 s".
-        if (n >= d)
-            exposure << QStringLiteral("%1 s").arg(double(n) / d, 0, 'g', 3);
-        else
-            exposure << QStringLiteral("1/%1 s").arg(std::lround(double(d) / qMax<quint32>(n, 1)));
-    }
+    if (tiff.rational(exif, exposureTimeTag, &n, &d))
+        exposure << exposureTimeText(n, d);
     if (tiff.rational(exif, fNumberTag, &n, &d))
-        exposure << QStringLiteral("f/%1").arg(double(n) / d, 0, 'g', 3);
-    if (const quint32 iso = tiff.number(exif, isoTag))
+        exposure << QStringLiteral("f/%1").arg(decimalText(double(n) / d));
+    if (const quint32 iso = isoValue(tiff, exif))
         exposure << QStringLiteral("ISO %1").arg(iso);
     fields.exposure = exposure.join(QStringLiteral(", "));
     return fields;
